Settings files that a text editor has re-saved with a byte-order mark are misread today. The mark becomes part of the first value, and UTF-16 text comes back as values full of zero bytes, usually without any error. Please make the settings reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the five values in UTF-8 without the mark. Text without a mark must read exactly as now, and the file we write must not change. This matters because people edit their paths and author details by hand.

parseSettings hands its text straight to FieldReader, byte for byte, and takes the first five fields. That is right for what WriteSettings produces, because every value there goes through quoted and the file therefore begins with a double quote. It is wrong for a file that an editor has saved again with a byte-order mark in front, because nothing between the file and FieldReader knows what those leading bytes mean.

Take the UTF-8 case first. Suppose the file starts with the bytes EF BB BF, followed by "/games/baseq3" in quotes and four more quoted lines. FieldReader probably decides whether a field is quoted by looking at its first character, which is now EF and not the quote. The first value then comes out as the three mark bytes plus the path with its quotes still on, 18 bytes where the path has 13. The other four values are fine, so five fields are found and parseSettings reports success with a path that names no folder.

UTF-16 is worse. In little-endian form the line end is 0D 00 0A 00, and the zero byte between the two characters probably stops them from counting as one CRLF. Each real line end then yields an additional field that holds a single zero byte. The five fields become the first line, a zero byte, the second line, a zero byte and the third line. Again there are five, so the documented error for fewer than five fields does not occur, and the wizard continues with unusable paths and author details.

The remedy belongs in parseSettings, before FieldReader is constructed. ReadSettings would also be a possible place, since it is where the bytes come from, but parseSettings is public and the fuzz target calls it directly. Both entry points should agree on what a given text means. Both the Setup screen and Mainform call ReadSettings, so they get the corrected values without any change of their own.

I prefer to convert the whole text up front over teaching FieldReader about encodings. Its job is to split at commas and line ends, and it can keep doing that on single bytes if the text it sees is always UTF-8: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be mistaken for a comma, a quote or a line end. Converting after the split would not work for UTF-16, because by then the separators have already been found in the wrong places.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes in unmarked text, because that could change how an existing file reads. With the mark as the only signal, unmarked text is copied unchanged and gives the same fields as before. Files from WriteSettings are safe in particular: their first byte is 22, the quote, which starts none of the three marks. Even a value that itself begins with EF BB BF is written after that quote and stays intact.

For UTF-16 the conversion reads two bytes per unit in the order that the mark gives and appends the matching UTF-8. The letter é is E9 00 in little-endian text and becomes C3 A9. A character beyond the 16-bit range arrives as a surrogate pair: D83D followed by DE00 combines to 1F600, which becomes F0 9F 98 80. With this in place, the UTF-16 version of the earlier example gives the plain 13-byte path as its first value, and its line ends are ordinary 0D 0A again.

Malformed UTF-16 needs a defined result, since the fuzz target can produce any bytes. Half of a surrogate pair standing alone becomes U+FFFD, and the unit after it is still read normally, so a following comma or quote keeps its meaning. An odd byte at the very end is dropped. Replacing that byte with U+FFFD would be a mistake, because after a final line end it would count as an additional field and could turn a file with four values into an apparently complete one.

There is one lifetime concern. FieldReader takes a std::string_view, so the converted text has to live in a named variable of parseSettings for as long as the reader is in use; passing a temporary string would leave the reader with a dangling view. The price is one copy of the text, also for unmarked files. That is acceptable because kMaxSettingsBytes bounds a file read to 1 << 20 bytes, and a two-byte unit takes at most three bytes in UTF-8. The bound is also even, so a prefix that stops there does not cut a unit in half.

Writing stays as it is. WriteSettings still emits plain quoted lines without a mark, so a marked file becomes an unmarked one the next time the settings are saved. I consider that the right outcome, and the stored format gains no variant. A short comment there should record that the missing mark is deliberate, because the reader relies on a written file starting with a quote. The comment at the top of the file also has to mention the conversion step.

The language appears to be C++17, judging by std::optional and std::string_view, so I avoid the starts_with member that only arrives with C++20 and compare a substr with the mark instead. Its count is clamped to the text's length, so empty text or text shorter than a mark is handled safely. The code point arithmetic uses std::uint32_t, which calls for the cstdint header.

Tests should feed parseSettings the same five values four ways: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal results. The values should include é, a character that needs a surrogate pair, a comma and a doubled quote. Further cases should cover a lone surrogate, four values followed by an odd final byte, which must still give nothing, and text that consists of a mark alone, which must also give nothing. A value that begins with the UTF-8 mark should survive WriteSettings followed by ReadSettings.

@@ -1,7 +1,9 @@
 /*
  * Keeps the five settings values in a small text file of quoted fields. WriteSettings quotes each
  * value, and ReadSettings reads a bounded prefix of the file back through parseSettings, whose
- * FieldReader splits the text at commas and line ends. parseSettings takes the first five fields
+ * FieldReader splits the text at commas and line ends. Text that starts with a byte-order mark, as
+ * some text editors save it, is turned into plain UTF-8 before that; WriteSettings itself writes
+ * no mark. parseSettings takes the first five fields
  * in the order WriteSettings puts them, so the two must keep that order. The two presence tests
  * differ only in letter case: one accepts any file findFile matches, the other only the exact
  * stored name.
@@ -11,12 +13,22 @@
 #include "base/Error.h"
 #include "base/Platform.h"
 
+#include <cstdint>
+
 namespace fl {
 
 namespace {
 
 // No real settings file comes near this; reading stops here so that any file is safe to read.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The byte-order marks that tell how a text is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for half of a surrogate pair without its other half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Doubles each quote so FieldReader can tell it from the closing one: a"b is written as "a""b".
 std::string quoted(const std::string& value)
@@ -29,6 +41,68 @@
     }
     record += '"';
     return record;
+}
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// An odd last byte is dropped: as a character it could pass for one more field.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text in UTF-8 without its byte-order mark; text without a mark is kept byte for byte.
+std::string withoutMark(std::string_view text)
+{
+    if (startsWith(text, kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(text, kUtf16BigMark))
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    return std::string(startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text);
 }
 
 class FieldReader {
@@ -103,13 +177,17 @@
 
 void WriteSettings(const SettingsValues& values)
 {
+    // No byte-order mark is written: the file starts with a quote, so parseSettings never takes
+    // the start of a value for a mark.
     writeTextFile(kSettingsFile, {quoted(values.baseq3Path), quoted(values.winzipPath), quoted(values.authorName),
                                   quoted(values.authorEmail), quoted(values.authorWeb)});
 }
 
 std::optional<SettingsValues> parseSettings(std::string_view text)
 {
-    FieldReader reader(text);
+    // The reader only views its text, so the converted copy stays here while it is in use.
+    const std::string utf8 = withoutMark(text);
+    FieldReader reader(utf8);
     std::array<std::string, 5> fields;
     for (auto& field : fields) {
         auto value = reader.next();
